The error reporting code breaks when a handler uses it while that handler is running. A message box handler that installs or clears a handler destroys the callable being executed. A fatal error raised inside the box handler, or inside the exit handler, starts the whole sequence over and may never end the process.

Handlers should be replaceable while they run. A fatal error raised on the same thread during another one should write its message to standard error, show no boxes, and still end the process, by aborting if the ending has already begun. Ordinary fatal errors must behave as before.

`ShowMessageBox` calls the installed handler in place, through the reference that `BoxHandler()` returns, and `FatalError` does the same with `ExitHandler()`. Both setters move-assign over that same `std::function` object. This is fine as long as nobody touches the error functions while a handler is running. A handler is arbitrary code, though, and a message box is a natural place for the program to process events or do other work.

The first problem is lifetime. If a running box handler calls `SetMessageBoxHandler`, the assignment destroys the callable whose body is still executing. Anything it captured is gone when control comes back to it, so reading a capture after that point is undefined behaviour. The exit handler has the same weakness through `SetFatalExitHandler`. Clearing a handler is a normal operation in this program: `game/program_run.cpp` passes `nullptr` for the box handler, and the bot tool does so for the exit handler.

Take a box handler that captures a bool `answer` holding true, calls `SetMessageBoxHandler(nullptr)` and then returns `answer`. Under the present lines the capture is destroyed by the second step, and the return value is read from a dead object. With the new lines the callable stays alive until it returns, so the result is true. The next box finds no handler and goes to `StderrMessageBoxSink`.

The second problem is re-entry of `FatalError`. It keeps no record that it is already running, so a call from inside the box handler shows a box, which enters the same handler, which may fail in the same way again. The exit handler is reached only after both boxes return, so in that loop it is never reached. The stack grows until the process dies in an uncontrolled way, and the first message may be lost with it.

As a concrete case, let the box handler record its text and then call `FatalError("Box", "%s", "no font")`, and let the exit handler throw. A call to `FatalError("GLibBg", "%s", "no source")` today records "no source", then "no font", then "no font" again without end. With the change the handler records "no source" once, "no font" goes to standard error as one line, and the exit handler receives -1.

The end of the sequence has its own version of this loop. An exit handler that raises a fatal error gets two more boxes and is then called again with -1. When no exit handler is installed, `std::exit(-1)` runs static destructors, and a fatal error from one of them leads to a second `std::exit`, which the standard leaves undefined. At that point neither the handler nor `std::exit` is a safe way out, so `std::abort` is the only sensible one.

For the lifetime problem, the simplest remedy would be to copy the `std::function` before calling it. I decide against that, because the copy also copies the captures. A handler written as a mutable lambda that counts its calls by value would then count in a temporary and start afresh each time, whereas the present in-place call keeps its state. Holding the callable in a `std::shared_ptr` avoids this: every call still runs the same object, and the caller's pointer only extends its life.

That leads to a small `HandlerSlot` template used for both handler types. `Set` stores a null pointer for an empty function, so `Get` gives the caller one test for whether a handler is installed. The slots stay local statics inside `BoxHandler()` and `ExitHandler()`, which preserves construction on first use. The public setters keep their signatures, so passing `nullptr` or a lambda compiles and means what it does now.

For re-entry I need three states rather than a flag. During `Showing` the boxes are suspect but the exit handler has not run yet, so a nested error should go on to it. During `Ending` the exit path itself is what failed, so a nested error must abort. A single bool could not tell these cases apart, and it would either skip the exit handler needlessly or call it recursively.

The state has to be restored when an exception leaves `FatalError`. Tests install an exit handler that can get out by throwing, and the process then carries on to the next test. If the stage stayed at `Ending`, the next fatal error in that process would abort without a box. `FatalStageScope` therefore puts back the previous stage in its destructor, which also works when scopes are nested. `std::exit` does not unwind the stack, so the stage remains `Ending` while static destructors run on that thread, which is just what the abort branch needs.

I make the stage `thread_local`. What I want to detect is a fatal error inside another one, and that is a property of one call stack. With a shared variable, an unrelated failure on a second thread would lose its boxes merely because the first thread has one open, and the variable would need synchronisation as well. Replacing a handler from one thread while another is fetching it remains unsynchronised, as it is today, and I do not claim otherwise.

The nested message should not disappear just because it gets no box. It goes through `DebugOutput`, not `DebugPrint`, since a disabled sink must not hide a fatal error. `DebugPrint` already writes a text followed by a line break in two calls, so both can share `WriteDebugLine`. I keep the two calls separate so that a text ending in half a double-byte character is converted without the line break next to it.

I considered sending every box requested from inside a box handler to standard error too. That would reach ordinary `ReportError` calls and also OK/Cancel questions, which the standard-error sink answers with OK without asking anyone. Changing an answer silently is worse than a nested box, so `ShowMessageBox` keeps forwarding to the handler. For a fatal error that is not nested, the order stays message, closing notice, exit handler with -1, then abort if that handler returns.

Tests should pin down the nested case with a recording box handler and a throwing exit handler: one box, one exit call with -1. A second test should raise two fatal errors in succession, catch both exceptions and expect two boxes each time, which proves that the stage is restored. A third should let a box handler clear itself and then use a capture, ideally under an address sanitizer. The abort from inside the exit handler needs a test that runs in a child process.

@@ -3,11 +3,15 @@
  * ShowMessageBox, which prefers an installed handler and otherwise falls back to the platform's
  * standard-error sink; debug text goes through DebugOutput. The printf-style entry points share
  * FormatToStringV. An ErrorSink can silence ReportError and DebugPrint, but FatalError consults no
- * sink and does not return.
+ * sink and does not return. Handlers may call back into this file: one that is replaced while it
+ * runs stays alive until it returns, and a fatal error raised inside another one on the same thread
+ * is written to standard error instead of being shown in a box.
  */
 #include "foundation/error_report.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/message_box_sink.h"
 #include "platform/text_encoding.h"
@@ -19,29 +23,45 @@
 // "システムを終了します" (the system is about to close)
 constexpr char kFatalNotice[] = "\x83\x56\x83\x58\x83\x65\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7";
 
+// Holds the installed handler of one kind. A caller keeps the pointer from Get for as long as the
+// handler runs, so a handler that installs another one does not destroy itself. The handler is
+// shared and not copied, so state that it keeps by value lasts from call to call.
+template <typename Handler>
+class HandlerSlot {
+public:
+    void Set(Handler handler) {
+        current_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+    // Null when no handler is installed.
+    std::shared_ptr<Handler> Get() const { return current_; }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
 // Kept as a local static so that it is constructed on first use, even when another file's static
 // initializer installs a handler or shows a box.
-MessageBoxHandler& BoxHandler() {
-    static MessageBoxHandler handler;
+HandlerSlot<MessageBoxHandler>& BoxHandler() {
+    static HandlerSlot<MessageBoxHandler> handler;
     return handler;
 }
 
-FatalExitHandler& ExitHandler() {
-    static FatalExitHandler handler;
+HandlerSlot<FatalExitHandler>& ExitHandler() {
+    static HandlerSlot<FatalExitHandler> handler;
     return handler;
 }
 
 }  // namespace
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { BoxHandler() = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) { BoxHandler().Set(std::move(handler)); }
 
 bool ShowMessageBox(const std::string& text, const std::string& caption, MessageBoxKind kind) {
-    if (BoxHandler()) return BoxHandler()(text, caption, kind);
+    if (const auto handler = BoxHandler().Get()) return (*handler)(text, caption, kind);
     return platform::StderrMessageBoxSink().Show(
         text, caption, kind == MessageBoxKind::Ok ? platform::MessageBoxButtons::kOk : platform::MessageBoxButtons::kOkCancel);
 }
 
-void SetFatalExitHandler(FatalExitHandler handler) { ExitHandler() = std::move(handler); }
+void SetFatalExitHandler(FatalExitHandler handler) { ExitHandler().Set(std::move(handler)); }
 
 // Text inside the program is Shift-JIS, while standard error receives UTF-8; the lossy conversion
 // still gives output for bytes that do not convert.
@@ -99,6 +119,41 @@
 
 namespace {
 
+// How far a fatal error has come: its boxes are being shown, or the process is being ended.
+enum class FatalStage { Idle, Showing, Ending };
+
+// One per thread, because a fatal error is nested only when it is raised from inside another one,
+// not when two threads fail at the same time.
+thread_local FatalStage fatalStage = FatalStage::Idle;
+
+// Enters a stage and restores the previous one when an exception leaves it, so that a test whose
+// exit handler throws can raise the next fatal error from a clean state.
+class FatalStageScope {
+public:
+    explicit FatalStageScope(FatalStage stage) : previous_(fatalStage) { fatalStage = stage; }
+    ~FatalStageScope() { fatalStage = previous_; }
+    FatalStageScope(const FatalStageScope&) = delete;
+    FatalStageScope& operator=(const FatalStageScope&) = delete;
+
+private:
+    const FatalStage previous_;
+};
+
+// std::exit does not unwind the stack, so the stage is still Ending while static destructors run.
+[[noreturn]] void EndProcess() {
+    const FatalStageScope scope(FatalStage::Ending);
+    if (const auto handler = ExitHandler().Get()) (*handler)(-1);
+    else std::exit(-1);
+    std::abort();  // an exit handler that returned
+}
+
+// Two calls, so that a text ending in half a double-byte character is converted without the line
+// break next to it.
+void WriteDebugLine(const std::string& text) {
+    DebugOutput(text);
+    DebugOutput("\n");
+}
+
 void ReportErrorV(ErrorSink& sink, const char* format, va_list args) {
     // Checked before formatting, so a disabled sink costs no formatting work.
     if (!sink.enabled) return;
@@ -122,17 +177,23 @@
 }
 
 // The first argument is ignored. The message is shown before the closing notice, and both boxes
-// come before the exit handler runs, since nothing after it can be relied on.
+// come before the exit handler runs, since nothing after it can be relied on. A nested fatal error
+// shows no box, because the box handler may be what failed; it still runs the exit handler, unless
+// the process is already being ended, where only aborting is left.
 void FatalError(const char*, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const std::string text = FormatToStringV(format, args);
     va_end(args);
+    if (fatalStage != FatalStage::Idle) {
+        WriteDebugLine(text);
+        if (fatalStage == FatalStage::Ending) std::abort();
+        EndProcess();
+    }
+    const FatalStageScope scope(FatalStage::Showing);
     ShowMessageBox(text, kFatalCaption, MessageBoxKind::Ok);
     ShowMessageBox(kFatalNotice, kFatalCaption, MessageBoxKind::Ok);
-    if (ExitHandler()) ExitHandler()(-1);
-    else std::exit(-1);
-    std::abort();  // an exit handler that returned
+    EndProcess();
 }
 
 // The line break is written separately, so callers leave it out of their format.
@@ -142,6 +203,5 @@
     va_start(args, format);
     const std::string text = FormatToStringV(format, args);
     va_end(args);
-    DebugOutput(text);
-    DebugOutput("\n");
-}
+    WriteDebugLine(text);
+}
